When a case in EverySearchRoundTrips fails, the output often does not show which case it was, which call failed, or which value the search returned. Make each failure there identify its case and show the numbers needed to diagnose it, without loosening any check.

The loop labels most of its assertions with c.name and c.which only. That pair does not identify a case, because the table may hold the same driver and mode with different arguments, as it does for beta mode 2. The assertion after the first mode 1 call is weaker still: it prints "mode 1" and not the mode under test. The status check after the second mode 1 call has no message at all, so a status of 4 there is reported without a driver name.

The numbers are missing too. The comparison through rel_diff prints only the relative difference and the tolerance, not the recovered quantity or want. A failed status check omits bound, although the drivers use it to report the violated limit or the end of the search range.

I put the case identity in one SCOPED_TRACE at the top of the loop body, because it then accompanies every failure in that iteration, including the one that is unlabelled today. Repeating the arguments in each message would be longer and easy to forget in a later assertion. The individual messages can then say which call failed and give its values. PrintToString comes with GoogleTest and already formats a vector. The trace takes c.args, which no driver call modifies, and p and q come from v, since the search works on the copy u. With status 10 the drivers leave bound unset, so the printed bound means nothing in that case.

Take the chisq case with which 3 and arguments 50.0 and 3.0. If its search returned 3.1, the present output would show a relative difference of about 0.033 against 1e-6 and "chisq mode 3". The new output also lists the arguments, the recovered 3.1 and the wanted 3. If its first mode 1 call failed, the label today would be "chisq mode 1"; the trace now names mode 3 and the message names the first call. All conditions and tolerances stay as they are, so passing cases still pass.

@@ -183,12 +183,15 @@
       {"chisq", 3, 3, {0, 0, 50.0, 3.0}, 1e-6},
   };
   for (const auto& c : cases) {
+    // Name and mode do not identify a case (beta mode 2 stands in the table twice), so the trace
+    // adds the starting arguments to every failure below.
+    SCOPED_TRACE(c.name + " mode " + std::to_string(c.which) + ", args " + ::testing::PrintToString(c.args));
     std::vector<double> v = c.args;
     int status = -9;
     double bound = 0;
     const auto& d = driver(c.name);
     d.call(1, v, status, bound);
-    ASSERT_EQ(status, 0) << c.name << " mode 1";
+    ASSERT_EQ(status, 0) << "first mode 1 call, bound " << bound;
     const double want = v[c.index];
     std::vector<double> u = v;
     // Erase the answer, so that a driver which leaves the argument untouched fails the comparison
@@ -200,17 +203,17 @@
       u[c.index + 1] = 1.0;  // the complement is an output too
     }
     d.call(c.which, u, status, bound);
-    ASSERT_EQ(status, 0) << c.name << " mode " << c.which;
-    EXPECT_LT(rel_diff(u[c.index], want), c.tol) << c.name << " mode " << c.which;
+    ASSERT_EQ(status, 0) << "search from p " << v[0] << " and q " << v[1] << ", bound " << bound;
+    EXPECT_LT(rel_diff(u[c.index], want), c.tol) << "search got " << u[c.index] << ", want " << want;
     // P from the found quantity again.
     std::vector<double> back = u;
     d.call(1, back, status, bound);
     // This also checks the complement written by the search, because mode 1 answers status 4 when
     // the pair does not sum to 1.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "second mode 1 call, with " << u[c.index] << " from the search, bound " << bound;
     // The tolerance is absolute and the same for all cases, while the one on the quantity itself
     // varies by case from 1e-12 to 1e-4.
-    EXPECT_NEAR(back[0], v[0], 1e-6) << c.name << " mode " << c.which;
+    EXPECT_NEAR(back[0], v[0], 1e-6) << "p again, with " << u[c.index] << " from the search, want " << want;
   }
 }
 
